The ShapeEditor tests follow a shape mainly through Release, Commit and Undo. They leave gaps in what happens to the shape in progress. Nothing calls Discard, checks the result of Drag, or tries the pointer with no shape in progress. The release cases count committed shapes but do not look at what was committed or whether anything stayed open. Please cover starting, dragging, discarding, committing mid-drag, undoing mid-drag and restyling next to committed shapes, so that a regression there fails a test. Existing checks must stay, and ShapeEditor itself must not change.

The opening comment describes the life of a shape as Start, Drag, Release, then Type and Paste until Commit, with Undo at the end. It does not mention Discard, and that matches the tests, because no case calls it. ShapeEditor declares Discard as a public operation that returns false when there was nothing to drop, so it is part of the behaviour that the drawing panel probably relies on. That gap is my starting point, and the neighbouring gaps concern the same object, the shape in progress.

The release cases show the weakness most clearly. For each case the loop compares the value that Release returns, derives `kept` from the expected value, and then checks only that `editor.Committed().size()` is 1 or 0. It does not ask whether something is still in progress, and it does not look at the shape that was committed.

Take the rectangle case with pen 2 that is released at (103, 100). The expected result is `kDiscarded` and the expected count is 0. If Release returned `kDiscarded` but forgot to clear the shape in progress, both present checks would still pass. With the new lines, `editor.InProgress() != nullptr` would be true while `textOpen` is false, so that case would fail and print its description.

The rectangle released at (104, 100) shows the other side. Today a count of 1 is enough, even if the committed shape had the wrong colour or a corner at the press point. The new checks expect the kind and width of the case, `kRed`, and the points (100, 100) and (104, 100). The arrow case with pen 10 gets the same treatment, with its tip at (120, 100).

Because the loop will now read `Committed().back()`, the count check has to become an ASSERT. With an EXPECT, a missing shape would let the loop continue and call `back()` on an empty list, which is undefined behaviour and could crash the test program instead of reporting a failure. The ASSERT makes the same comparison with the same message, so no check is lost. The cases that commit nothing leave the iteration with `continue` after the in-progress checks.

For Start I want a case that begins with a text box already open and holding a letter. Starting an arrow at (30, 40) must then give an arrow in `kBlue` with width 6, both points at (30, 40) and no text. The committed list must still be empty, because the declared behaviour is that a new shape discards the unfinished one. A version that quietly committed the old text box would be caught by that last check.

For Drag I want to pin down that the second point is moved and that no points accumulate. One move to (90, 80) followed by another to (20, 60) should leave exactly (50, 50) and (20, 60). The second move goes left of the start on purpose, so the case also shows that the corners are not reordered while dragging. The same steps run for rectangle, ellipse, arrow and text, each with a fresh editor. The freehand kind stays out of this loop because its declared behaviour is to collect every point.

An editor with no shape in progress needs its own case. Drag and Discard should return false, Release should return `kNothing`, and afterwards the editor should hold no shapes at all. This is a realistic state for a panel, since a shape can disappear while the mouse button is still down and the remaining pointer events keep arriving.

The Discard case uses exactly that sequence. A rectangle is committed first, then an ellipse is dragged to (120, 120) and discarded, and the release that follows must return `kNothing` instead of bringing the ellipse back. After that an open text box with a letter is discarded, and a second Discard returns false. The committed list must still contain one shape, the rectangle, so a Discard that reached into committed shapes would fail.

Commit is also allowed while a shape is still being dragged, and it applies its own check for shapes that are too small. With pen 2 the limit is 4 px, so an ellipse dragged from (10, 10) to (13, 10) is 3 px long and must give a null result with nothing left in progress. Dragged to (14, 10) it reaches the limit and must be committed. I also compare the returned pointer with `Committed().back().get()`, because the return value is meant to be the committed shape itself and not a copy.

The undo case that starts just below the insertion point commits a rectangle and an ellipse first, and its name speaks of an open text box. A shape that is still being dragged is the other form of a shape in progress, so the new case drags an arrow and expects `kInProgress` with the committed rectangle untouched. It then starts and discards another arrow, and the following Undo must return `kCommitted` and leave the editor without shapes. If a discard left an undo step behind, or removed one, that final expectation would not hold.

For Restyle the remaining question is whether a settings change can reach shapes that are already committed. I commit a red rectangle with width 2 and call Restyle for the rectangle tool with `kBlue` and width 10. It must return false when nothing is in progress and true once a second rectangle has been started. In both situations the committed rectangle has to remain red with width 2, so one check after the second call covers both. I leave out a restyle with unchanged values, because the declaration does not make its result clear enough to fix in a test.

I considered putting all of this into one long scenario that walks an editor through every operation. That would be shorter, but the first failure would obscure the later ones, and the cases here are already grouped by operation under names such as `ShapeEditorCommit` and `ShapeEditorUndo`. Separate cases in those groups fit better and say in their names what broke. `DragOut` already handles a complete drag and release, so I reuse it for setup and call Start and Drag directly only where the shape must stay unfinished.

The opening comment has to change along with the cases. It should say that Discard, like the next Start, drops a shape that is not yet committed, and that Undo takes the shape in progress first, not just an open text box. Everything I expect follows from the declared behaviour of ShapeEditor and from the size rule, so the cases should pass against the program as it stands. Running the whole test program is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShapeEditor takes a shape from press to commit, and how GrowTextBox enlarges a text
  * box to hold its text. Start puts a shape in progress, Drag extends it, and Release drops it,
- * commits it or, for text, leaves it open for Type and Paste until Commit. Undo takes an open text
- * box before any committed shape. The growth cases need no editor: they use a measure with fixed
+ * commits it or, for text, leaves it open for Type and Paste until Commit. Discard drops a shape
+ * that is not committed yet, and so does the next Start. Undo takes the shape in progress before
+ * any committed one. The growth cases need no editor: they use a measure with fixed
  * character sizes, so the expected corners can be worked out by hand.
  */
 #include "ShapeEditor.h"
@@ -24,6 +25,57 @@
   editor.Start(kind, from, kRed, width);
   editor.Drag(to);
   return editor.Release(to, kClient);
+}
+
+TEST(ShapeEditorStart, ANewShapeBeginsAtThePressAndReplacesTheUnfinishedOne) {
+  ShapeEditor editor;
+  DragOut(editor, kShapeText, {10, 10}, {200, 100}, 14);
+  editor.Type(u'a');
+  editor.Start(kShapeArrow, {30, 40}, kBlue, 6);
+  const Shape& shape = *editor.InProgress();
+  EXPECT_EQ(shape.kind, kShapeArrow);
+  EXPECT_EQ(shape.colour, kBlue);
+  EXPECT_EQ(shape.width, 6);
+  EXPECT_EQ(shape.points, (std::vector<QPoint>{{30, 40}, {30, 40}}));
+  EXPECT_TRUE(shape.text.isEmpty());
+  EXPECT_TRUE(editor.Committed().empty());  // the open text box is dropped, not committed
+}
+
+TEST(ShapeEditorDrag, TheSecondPointFollowsThePointer) {
+  // Only the freehand line collects points; here each move replaces the one before.
+  for (const int kind : {kShapeRectangle, kShapeEllipse, kShapeArrow, kShapeText}) {
+    ShapeEditor editor;
+    editor.Start(kind, {50, 50}, kRed, 2);
+    EXPECT_TRUE(editor.Drag({90, 80})) << kind;
+    EXPECT_TRUE(editor.Drag({20, 60})) << kind;
+    EXPECT_EQ(editor.InProgress()->points, (std::vector<QPoint>{{50, 50}, {20, 60}})) << kind;
+  }
+}
+
+TEST(ShapeEditorDiscard, WithoutAShapeInProgressNothingHappens) {
+  ShapeEditor editor;
+  EXPECT_FALSE(editor.Drag({50, 50}));
+  EXPECT_EQ(editor.Release({50, 50}, kClient), ShapeEditor::Released::kNothing);
+  EXPECT_FALSE(editor.Discard());
+  EXPECT_FALSE(editor.HasShapes());
+}
+
+TEST(ShapeEditorDiscard, TheShapeInProgressGoesAndTheCommittedStay) {
+  ShapeEditor editor;
+  DragOut(editor, kShapeRectangle, {10, 10}, {100, 100});
+  editor.Start(kShapeEllipse, {20, 20}, kRed, 2);
+  editor.Drag({120, 120});
+  EXPECT_TRUE(editor.Discard());
+  // The button is still down at that moment; letting it go must not bring the ellipse back.
+  EXPECT_EQ(editor.Release({120, 120}, kClient), ShapeEditor::Released::kNothing);
+
+  DragOut(editor, kShapeText, {30, 30}, {200, 100}, 14);
+  editor.Type(u'a');
+  EXPECT_TRUE(editor.Discard());
+  EXPECT_FALSE(editor.HasOpenTextBox());
+  EXPECT_FALSE(editor.Discard());
+  ASSERT_EQ(editor.Committed().size(), 1u);
+  EXPECT_EQ(editor.Committed().front()->kind, kShapeRectangle);
 }
 
 struct ReleaseCase {
@@ -48,7 +100,16 @@
     ShapeEditor editor;
     EXPECT_EQ(DragOut(editor, c.kind, {100, 100}, c.to, c.width), c.expected) << c.what;
     const bool kept = c.expected == ShapeEditor::Released::kCommitted;
-    EXPECT_EQ(editor.Committed().size(), kept ? 1u : 0u) << c.what;
+    ASSERT_EQ(editor.Committed().size(), kept ? 1u : 0u) << c.what;
+    const bool textOpen = c.expected == ShapeEditor::Released::kTextOpen;
+    EXPECT_EQ(editor.InProgress() != nullptr, textOpen) << c.what;
+    EXPECT_EQ(editor.HasOpenTextBox(), textOpen) << c.what;
+    if (!kept) continue;
+    const Shape& shape = *editor.Committed().back();
+    EXPECT_EQ(shape.kind, c.kind) << c.what;
+    EXPECT_EQ(shape.colour, kRed) << c.what;
+    EXPECT_EQ(shape.width, c.width) << c.what;
+    EXPECT_EQ(shape.points, (std::vector<QPoint>{{100, 100}, c.to})) << c.what;
   }
 }
 
@@ -127,6 +188,23 @@
   EXPECT_EQ(editor.Commit(), nullptr);  // nothing in progress any more
 }
 
+TEST(ShapeEditorCommit, AShapeStillBeingDraggedIsCommittedWhenLargeEnough) {
+  // The size rule holds here as well: pen 2 needs 4 px, so 3 is dropped.
+  ShapeEditor editor;
+  editor.Start(kShapeEllipse, {10, 10}, kRed, 2);
+  editor.Drag({13, 10});
+  EXPECT_EQ(editor.Commit(), nullptr);
+  EXPECT_FALSE(editor.HasShapes());
+
+  editor.Start(kShapeEllipse, {10, 10}, kRed, 2);
+  editor.Drag({14, 10});
+  const Shape* committed = editor.Commit();
+  ASSERT_NE(committed, nullptr);
+  EXPECT_EQ(editor.InProgress(), nullptr);
+  ASSERT_EQ(editor.Committed().size(), 1u);
+  EXPECT_EQ(committed, editor.Committed().back().get());
+}
+
 TEST(ShapeEditorUndo, AnOpenTextBoxGoesFirstThenTheNewestCommitted) {
   ShapeEditor editor;
   DragOut(editor, kShapeRectangle, {10, 10}, {100, 100});
@@ -146,6 +224,21 @@
   EXPECT_EQ(editor.Undo(), ShapeEditor::Undone::kCommitted);
   EXPECT_FALSE(editor.HasShapes());
   EXPECT_EQ(editor.Undo(), ShapeEditor::Undone::kNothing);
+}
+
+TEST(ShapeEditorUndo, AShapeBeingDraggedGoesFirstAndADiscardIsNoStep) {
+  ShapeEditor editor;
+  DragOut(editor, kShapeRectangle, {10, 10}, {100, 100});
+  editor.Start(kShapeArrow, {20, 20}, kRed, 2);
+  editor.Drag({120, 120});
+  EXPECT_EQ(editor.Undo(), ShapeEditor::Undone::kInProgress);
+  EXPECT_EQ(editor.InProgress(), nullptr);
+  EXPECT_EQ(editor.Committed().size(), 1u);
+
+  editor.Start(kShapeArrow, {20, 20}, kRed, 2);
+  editor.Discard();
+  EXPECT_EQ(editor.Undo(), ShapeEditor::Undone::kCommitted);
+  EXPECT_FALSE(editor.HasShapes());
 }
 
 struct TypingCase {
@@ -214,6 +307,17 @@
   EXPECT_TRUE(editor.Restyle(kShapeEllipse, kBlue, 10));
   EXPECT_EQ(editor.InProgress()->colour, kBlue);
   EXPECT_EQ(editor.InProgress()->width, 10);
+}
+
+TEST(ShapeEditorStyle, ACommittedShapeKeepsItsStyle) {
+  ShapeEditor editor;
+  DragOut(editor, kShapeRectangle, {10, 10}, {100, 100});
+  EXPECT_FALSE(editor.Restyle(kShapeRectangle, kBlue, 10));  // nothing in progress
+  editor.Start(kShapeRectangle, {20, 20}, kRed, 2);
+  EXPECT_TRUE(editor.Restyle(kShapeRectangle, kBlue, 10));
+  ASSERT_EQ(editor.Committed().size(), 1u);
+  EXPECT_EQ(editor.Committed().front()->colour, kRed);
+  EXPECT_EQ(editor.Committed().front()->width, 2);
 }
 
 // Every character 10 px wide, rows 16 px tall.
